The walk to the player's turn in the tutorial tests ignores whether its taps are accepted. A refused tap therefore only shows up later, as a failure that does not say which tap went wrong. The walk should check its progress and name the tap that fails.

Please also cover these behaviours, so that a broken tutorial is caught where it breaks:
- step taps refused on steps that are not their own
- an unfinished instruction given up after its wait
- an outdated revision refused after a replay
- all three rounds played through to completion
- the tutorial resuming after the exit dialog is cancelled

The weak point is `reach_your_turn`. It calls `tutorial_tap_big_card`, `tutorial_tap_goal_banner`, `tutorial_tap_attribute` and `tutorial_tap_card_area` in turn, with `finish` after each, and throws every result away. Each of these functions returns 1 when the step advanced and 0 when the tap was refused, so the information needed to diagnose a broken walk is available at each call and simply dropped.

Suppose `tutorial_tap_attribute` starts returning 0 on its own step. Under the present lines the walk carries on. The card area tap is then made while `tutorial_step` is still `TUTORIAL_STEP_ATTRIBUTE`, which is 2, so it is presumably refused as well, and the helper returns without a word. The test that called it then fails on its own check of the step or on an option tap, and nothing in that message names the attribute tap.

With the walk checked, the same fault stops at the attribute tap. The result is compared with 1, the value found is 0, and the message carries the name "attribute". I also compare `tutorial_step` before and after each tap. A tap that returns 1 without moving the step, or that moves it to the wrong place, is then caught at that point too.

The four taps follow one pattern: each belongs to one step and leads to the next. I put them in a small table, `kStepTaps`, with a name, the function, its own step and the next step. Checking each call inline in the helper would also work. However, the test of refused taps needs the same pairs of tap and step, and two copies of that knowledge could drift apart.

In the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the taps after a refused one only add noise. A fatal failure inside a helper returns from the helper and not from the test that called it. The existing callers can stay as they are, since the first message they print is now the useful one. The new test that walks repeatedly does wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going round its loop again after a failed walk would be pointless.

The table makes a fuller check of step ownership cheap. On each of the four walking steps I first expect the pending instruction to block the step's own tap. I then finish the instruction and expect the other three taps to return 0 with the step unchanged. Only after that do I make the proper tap and expect 1. At `TUTORIAL_STEP_YOUR_TURN`, which belongs to the option cards, I expect all four to be refused.

I considered asserting that a refused tap also posts no sound event. The declared contract of the step taps speaks only of the returned value and of the step advancing, so I leave that out. The sequence still gives some protection: if a refused tap made an instruction pending again, the proper tap straight after it would be refused and the test would fail.

The wait for an instruction that never finishes deserves a direct check. `kTutorialInstructionWaitTicks` is 330, and the first instruction is already pending when a test starts. After 329 ticks it should still be pending, and the big card tap should return 0. One more tick should clear `tutorial_instruction_pending`, and the same tap should then return 1. Writing the ticks as the constant less one, and then one more, pins the boundary without repeating the number.

This matters to a player, because step taps are refused while an instruction is pending. If the wait stopped working and the voice never reported its end, the tutorial would stay stuck on its first step. A test that always finishes instructions by hand would not notice that.

The replay test ends once the instruction is pending again, which leaves one case open. Say the first revision is 7. Finishing it and then replaying posts revision 8, and a late completion for 7 must not end the new instruction. I finish with the earlier revision and expect pending to stay 1, then finish with the current one and expect 0. The values are relative to whatever revision the test starts from, so no absolute count is fixed.

The lines ahead of the status test check what happens when round 0 is completed. I add a test that plays all three rounds by taps, walking the steps and matching the cards in each. It checks `tutorial_round` at the start of each round and expects that the status is not yet `TUTORIAL_COMPLETED`. After the third round it expects the completed status, `TUTORIAL_STEP_DONE` and event 18. It also expects `tutorial_completion_revision` to have changed, because the status is stored only when that revision changes.

For the cards, I do not want to write down which slots match in rounds 1 and 2. `option_matches` already says whether a card shares the goal attribute with the target, so `tap_matches` goes through the slots below `option_count` and taps those that match. The last match changes the step away from `TUTORIAL_STEP_YOUR_TURN`, and the loop stops on that. Without that condition it would go on to tap cards of the newly dealt round. If a round failed to end, the step or round check that follows would report it.

The exit dialog test checks that the clock stands still and that cancelling makes the instruction pending again. I make it state that the dialog is open after the request, that no sound is posted over the 500 ticks, and that the big card tap is refused behind the dialog even though its instruction has been finished. After the cancel I expect event 10 again. I then finish the instruction and expect the tap to advance to `TUTORIAL_STEP_RULE`, which shows that the tutorial really resumes.

All of this stays in test code and uses functions the game already declares, so nothing changes for players or for code that calls the tutorial. No existing expectation is dropped or loosened. The one place where old calls give way is the walk, which makes the same taps in the same order and finishes each instruction as before. One thing still has to be checked when the suite runs: that rounds 1 and 2 follow the same five steps as round 0, as the tutorial's description of three rounds of five steps says.

@@ -14,6 +14,20 @@
 
 namespace velkor::game {
 namespace {
+
+// The step taps in walking order, each with the step it belongs to and the step it leads to.
+struct StepTap {
+    const char* name;
+    std::int32_t (*tap)();
+    std::int32_t own_step;
+    std::int32_t next_step;
+};
+constexpr StepTap kStepTaps[] = {
+    {"big card", tutorial_tap_big_card, TUTORIAL_STEP_BIG_CARD, TUTORIAL_STEP_RULE},
+    {"goal banner", tutorial_tap_goal_banner, TUTORIAL_STEP_RULE, TUTORIAL_STEP_ATTRIBUTE},
+    {"attribute", tutorial_tap_attribute, TUTORIAL_STEP_ATTRIBUTE, TUTORIAL_STEP_CHOICES},
+    {"card area", tutorial_tap_card_area, TUTORIAL_STEP_CHOICES, TUTORIAL_STEP_YOUR_TURN},
+};
 
 // Each test starts from a seeded reset with the tutorial begun: step 0, screen SCREEN_TUTORIAL,
 // first instruction (event 10) pending.
@@ -44,14 +58,21 @@
     // the next tap. The walk ends at TUTORIAL_STEP_YOUR_TURN with its instruction finished.
     static void reach_your_turn() {
         finish();
-        tutorial_tap_big_card();
-        finish();
-        tutorial_tap_goal_banner();
-        finish();
-        tutorial_tap_attribute();
-        finish();
-        tutorial_tap_card_area();
-        finish();
+        // The first tap that goes wrong ends the walk, and the failure names it.
+        for (const StepTap& step : kStepTaps) {
+            ASSERT_EQ(g::tutorial_step, step.own_step) << step.name;
+            ASSERT_EQ(step.tap(), 1) << step.name;
+            ASSERT_EQ(g::tutorial_step, step.next_step) << step.name;
+            finish();
+        }
+    }
+    // Taps the round's matching cards in slot order. The last match leaves
+    // TUTORIAL_STEP_YOUR_TURN, which ends the loop before it reaches the next round's cards.
+    static void tap_matches() {
+        for (std::int32_t slot = 0; slot < g::option_count && g::tutorial_step == TUTORIAL_STEP_YOUR_TURN; ++slot) {
+            if (option_matches(slot) == 0) continue;
+            EXPECT_EQ(tap_option(slot), 1) << "slot " << slot;
+        }
     }
 };
 
@@ -68,6 +89,38 @@
     // Setting the flag directly shows the exit dialog, and step taps are refused behind it.
     g::tutorial_exit_confirm = 1;
     EXPECT_EQ(tutorial_tap_goal_banner(), 0) << "the exit dialog is shown";
+}
+
+TEST_F(Tutorial, EachStepTapIsRefusedOnTheOtherSteps) {
+    for (const StepTap& current : kStepTaps) {
+        ASSERT_EQ(g::tutorial_step, current.own_step) << current.name;
+        EXPECT_EQ(g::tutorial_instruction_pending, 1) << current.name;
+        EXPECT_EQ(current.tap(), 0) << current.name << " while its instruction speaks";
+        finish();
+        for (const StepTap& other : kStepTaps) {
+            if (other.own_step == current.own_step) continue;
+            EXPECT_EQ(other.tap(), 0) << other.name << " on the step of " << current.name;
+        }
+        EXPECT_EQ(g::tutorial_step, current.own_step) << "refused taps leave the step alone";
+        ASSERT_EQ(current.tap(), 1) << current.name;
+    }
+    // The last step belongs to the option cards, so no step tap is left to make.
+    ASSERT_EQ(g::tutorial_step, TUTORIAL_STEP_YOUR_TURN);
+    finish();
+    for (const StepTap& step : kStepTaps) {
+        EXPECT_EQ(step.tap(), 0) << step.name << " on the player's turn";
+    }
+}
+
+TEST_F(Tutorial, UnfinishedInstructionIsGivenUpAfterItsWait) {
+    // The first instruction is never finished by hand here. One tick short of the wait it still
+    // holds the step taps back, and the next tick lets them through.
+    run(kTutorialInstructionWaitTicks - 1);
+    EXPECT_EQ(g::tutorial_instruction_pending, 1);
+    EXPECT_EQ(tutorial_tap_big_card(), 0) << "still waiting";
+    run(1);
+    EXPECT_EQ(g::tutorial_instruction_pending, 0);
+    EXPECT_EQ(tutorial_tap_big_card(), 1);
 }
 
 TEST_F(Tutorial, FinishTakesOnlyThePendingRevision) {
@@ -86,6 +139,11 @@
     EXPECT_EQ(g::audio_event_revision, revision + 1);
     EXPECT_EQ(g::audio_event, 10);
     EXPECT_EQ(g::tutorial_instruction_pending, 1);
+    // A late finish of the first speaking does not end the replay.
+    finish_tutorial_instruction(revision);
+    EXPECT_EQ(g::tutorial_instruction_pending, 1) << "the earlier revision is stale";
+    finish();
+    EXPECT_EQ(g::tutorial_instruction_pending, 0);
 }
 
 TEST_F(Tutorial, HintsAtTheirCountedTicksPausedWhileSpeaking) {
@@ -128,6 +186,22 @@
     EXPECT_EQ(g::tutorial_step, TUTORIAL_STEP_BIG_CARD);
     EXPECT_EQ(g::rounds_completed, 1);
     EXPECT_EQ(g::phase, PHASE_PLAYING);
+}
+
+TEST_F(Tutorial, PlayingAllThreeRoundsCompletesTheTutorial) {
+    const std::int32_t revision = g::tutorial_completion_revision;
+    for (std::int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(g::tutorial_round, round);
+        EXPECT_NE(g::tutorial_status, TUTORIAL_COMPLETED);
+        ASSERT_NO_FATAL_FAILURE(reach_your_turn());
+        tap_matches();
+    }
+    EXPECT_EQ(g::tutorial_status, TUTORIAL_COMPLETED);
+    EXPECT_EQ(g::tutorial_step, TUTORIAL_STEP_DONE);
+    EXPECT_EQ(g::audio_event, 18);
+    // The status is stored only when this revision has changed.
+    EXPECT_NE(g::tutorial_completion_revision, revision);
 }
 
 TEST_F(Tutorial, StatusChangesAndTheirSaves) {
@@ -172,13 +246,20 @@
 TEST_F(Tutorial, ExitDialogFreezesTheTutorial) {
     finish();
     request_tutorial_exit();
+    EXPECT_EQ(g::tutorial_exit_confirm, 1);
     const std::int32_t clock = g::tick_count;
-    run(500);
+    EXPECT_TRUE(run(500).empty()) << "no sound is posted behind the dialog";
     // While the dialog shows, update_round does not advance tick_count.
     EXPECT_EQ(g::tick_count, clock);
+    EXPECT_EQ(tutorial_tap_big_card(), 0) << "the exit dialog is shown";
     cancel_tutorial_exit();
     EXPECT_EQ(g::tutorial_exit_confirm, 0);
     EXPECT_EQ(g::tutorial_instruction_pending, 1) << "the instruction is spoken again";
+    EXPECT_EQ(g::audio_event, 10);
+    // The tutorial goes on from the step it was left at.
+    finish();
+    EXPECT_EQ(tutorial_tap_big_card(), 1);
+    EXPECT_EQ(g::tutorial_step, TUTORIAL_STEP_RULE);
 }
 
 }  // namespace
